On installer pages with a back button in the Tab cycle, keyboard users must Tab to that button and then press it to return to the previous page. Let Alt+Left go back directly, as in a browser, whenever that button is visible and enabled. Holding the keys down must not press it repeatedly, and a hidden or disabled back button must not react to the shortcut.

`PreTranslateMessage` is where the page picks out its own keys before the dialog gets them. In the part that matters here it takes Tab when `m_tabCycling` is set and passes the rest to `CUXDialog::PreTranslateMessage`. Alt+Left therefore has no meaning of its own on the page. The page already knows its back button, though: `CycleTab` looks up `m_tabBack` and uses it only if it is both visible and enabled. The shortcut needs that same answer.

I move that check into a small file-local function, `UsableBack`, which returns the button or null, and both `CycleTab` and the new key handling call it. Repeating the visible and enabled test in `PreTranslateMessage` would let the two drift apart, and a shortcut that works while Tab skips the button would be confusing. A new member function would need a declaration in the class, and this check needs only the page and an id. For the action itself I send the page `WM_COMMAND` with the button's id and handle. The high word of `wParam` is zero, which is the code for a click, so the page's existing click handler should run. That the derived pages handle back through this notification is probably so, but it still has to be checked. I leave out Alt+Right as a counterpart, because the forward button can start real work and is better pressed deliberately.

Two bits of `lParam` matter. Windows also sends `WM_SYSKEYDOWN` without Alt when no window has the focus, so a plain Left arrow could arrive under that message. Bit 29 tells the two apart, and I require it. Bit 30 is set on auto-repeat. Without that test, a held key could press back again on the page that opens next and take the user back two pages. While the button is usable, a repeat is consumed without sending the command.

Take a page whose `m_tabBack` is 3020, with that button visible and enabled. A first Alt+Left arrives with `wParam` equal to `VK_LEFT` and, for example, `lParam` 0x20000001. At present neither part of the Tab condition fits, and the message goes to the base class. With the new lines the page receives `WM_COMMAND` with `wParam` 3020, and the function returns `TRUE`. A repeat with `lParam` 0x60000001 returns `TRUE` and sends nothing. If the button is hidden, `UsableBack` returns null and the key goes to the base class as it does now.

A test should pin down one command for a first press, none for a repeat, and none when the button is hidden, when it is disabled, when `m_tabBack` is 0 or when bit 29 is clear. It should also run the Tab cycle with a usable and with a hidden back button, since `CycleTab` now gets its answer from the shared function. The condition there is the same one as before, so the order of the cycle should not change.

@@ -116,6 +116,22 @@
   SetForegroundWindow();
 }
 
+namespace {
+
+// Bits of a key message's lParam: Alt was held with the key, and the key was already down (a
+// repeat of a key that is held).
+constexpr LPARAM kKeyWithAlt = 1 << 29;
+constexpr LPARAM kKeyRepeated = 1 << 30;
+
+// The page's back button while it can be pressed. A hidden or disabled one counts as absent, for
+// the Tab cycle and for Alt+Left alike; id 0 means that the page names none.
+CWnd* UsableBack(const CWnd& page, int id) {
+  CWnd* back = id ? page.GetDlgItem(id) : nullptr;
+  return back && back->IsWindowVisible() && back->IsWindowEnabled() ? back : nullptr;
+}
+
+}  // namespace
+
 BOOL CInstPage::PreTranslateMessage(MSG* pMsg) {
   if (pMsg->message == WM_LBUTTONDOWN) {
     HWND focus = ::GetFocus();
@@ -132,6 +148,17 @@
   if (m_altF4Cancels && mine && pMsg->message == WM_SYSKEYDOWN && pMsg->wParam == VK_F4) {
     OnCancel();
     return TRUE;
+  }
+  // Alt+Left presses the back button. Without Alt, a Left arrow still comes as WM_SYSKEYDOWN when
+  // no window has the focus, hence the test of the Alt bit.
+  if (mine && pMsg->message == WM_SYSKEYDOWN && pMsg->wParam == VK_LEFT && (pMsg->lParam & kKeyWithAlt)) {
+    if (CWnd* back = UsableBack(*this, m_tabBack)) {
+      // A held key goes back once only; its repeats would otherwise press the next page's button
+      // too. The high word of wParam is 0, the code of a click.
+      if (!(pMsg->lParam & kKeyRepeated))
+        SendMessage(WM_COMMAND, static_cast<WPARAM>(m_tabBack), reinterpret_cast<LPARAM>(back->m_hWnd));
+      return TRUE;
+    }
   }
   if (m_tabCycling && mine && pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_TAB &&
       CycleTab(::GetKeyState(VK_SHIFT) < 0))
@@ -149,9 +176,7 @@
   auto go = [this](int to) {
     if (CWnd* w = to ? GetDlgItem(to) : nullptr) GotoDlgCtrl(w);
   };
-  CWnd* back = m_tabBack ? GetDlgItem(m_tabBack) : nullptr;
-  const bool backShown = back && back->IsWindowVisible() && back->IsWindowEnabled();
-  if (!backShown) {
+  if (!UsableBack(*this, m_tabBack)) {
     if (id == m_tabForward) {
       if (m_tabSaved) go(m_tabSaved);
       m_tabSaved = 0;
